Metafiles can ask for an inside-frame pen, whose outline has to stay within the box that a shape's record gives. Today this request is lost, and a wide pen of this kind is drawn centred on the edge of the box, so half of its width falls outside. Rectangles, rounded rectangles, ellipses, arcs, pies and chords drawn with such a wide pen should keep their outline inside their box, even when the box is small compared with the pen. This matters because frames otherwise come out too large and touch neighbouring shapes. Other pens must draw as they do today.

wmfrecords.h defines `PenInsideFrame` as one of the pen styles, next to `PenSolid` and the dashed ones. The player does not carry that style any further than the creation record. `CreatePenIndirect` stores the result of `pen(r)` directly, and the object table holds a plain `QPen` for it. A `QPen` has no notion of an inside frame, so once the record has been played nothing tells this pen apart from an ordinary solid one.

The effect appears where shapes are drawn. `Rectangle` and `Ellipse` pass `rect(r, 0)` straight to the painter, and Qt centres a stroke on the outline it is given. Take a rectangle from 0 to 100 across and 0 to 60 down, with a pen 10 units wide. Today the ink reaches from -5 to 105 across and from -5 to 65 down. For an inside-frame pen it should stop at 0 and 100, and at 0 and 60.

The first need is to remember the style. `BrushObject` already pairs a `QBrush` with a flag that Qt cannot express, so I do the same with a `PenObject` that holds the `QPen` and an `insideFrame` flag. The variant takes `PenObject` in place of `QPen`, and `CreatePenIndirect` sets the flag by comparing the masked style word with `PenInsideFrame`. The mask matters because the same word also holds the cap and join fields.

In `State` I keep `pen` as a `QPen` and put the flag beside it. Making `State::pen` a `PenObject` would mirror the brush more closely, but then every reader of `m_state.pen` would have to change for no gain. `select` copies both values together, so selecting an ordinary pen clears the flag again. Since `SaveDc` appends the whole `State`, the flag is saved with the pen.

The geometry goes into one function, `fitInsideFrame`, which takes a box and a pen and returns the box moved in by half the pen width on each side. For the rectangle above it returns 5 to 95 by 5 to 55, and the 10-unit stroke around that covers exactly 0 to 100 by 0 to 60. Without the flag it returns the box and leaves the pen alone, which is what keeps other pens as they are. A pen of width 0 gives an inset of 0, so a hairline also stays on the edge of the box.

A box can be too small for its pen. If the pen is wider than the whole box, an inset of half the pen turns the box inside out. I therefore limit the pen width to half of the shorter side, where the opposite strokes just meet. A rectangle 100 by 12 with a pen of 10 gets a pen of 6 and a box from 3 to 9 down, and its ink covers 0 to 12. Today that ink covers -5 to 17. The wider pen would also have covered the whole of this box, so narrowing it loses nothing.

Limiting the width has one side effect. `devicePen` promises that a pen is never thinner than one device pixel, and a very small box can now take the pen below that. I accept this, because keeping the full pixel would push the ink out of the box again, and I state the exception in the comment on `devicePen`. If a side of the box is 0, the pen width becomes 0 as well, which Qt draws as a cosmetic line one pixel wide, so such a shape does not vanish.

The filled shapes all need the pen and brush set first, then the fitted pen handed to the painter and the fitted box drawn. I put that sequence into `beginBoxShape`, which `Rectangle`, `RoundRect` and `Ellipse` share. It calls `setPenAndBrush(true)` itself and starts from the pen this leaves on the painter, so any choice made there still holds for ordinary pens.

Rounded rectangles need one more step. If only the box shrinks and the radii stay, the outer edge of the stroke becomes rounder than the record asks for. With a corner width of 40 the radius is 20, and a pen of 8 gives an inset of 4. Drawing the centre line with a radius of 16 puts the outer edge back at 20. I subtract the inset from both radii and stop at 0. For an ordinary pen the inset is 0, so the radii are the ones used today.

`Arc`, `Pie` and `Chord` work differently, because their path is built from `deviceBox`, which has already gone through `m_map`, and their pen width is multiplied by `qAbs(m_map.m11())`. Insetting the logical box would be wrong when the axes have different scales. With factors of 0.5 across and 0.25 down, a pen of 10 is drawn 5 wide, but a logical inset of 5 moves the top edge by only 1.25 while half the pen is 2.5. So I fit the mapped box to the scaled pen: a box of 200 by 100 maps to 100 by 25 and becomes 95 by 20.

That means the pen has to be worked out before `deviceBox` and not after the path, as it is now. `devicePen` is const and takes the pen from the `State`, so calling it earlier gives the same result. The angles do not move either, since they come from the centre of the logical box and an equal inset on all sides keeps that centre.

A test should play a small metafile with an inside-frame pen and check pixels on both sides of the box edge for a rectangle, an ellipse and a pie. It should repeat the rectangle with a solid pen of the same width, to pin down that this stroke still straddles the edge. The 100 by 12 box and an arc under unequal scales cover the two less obvious paths. Whether any existing reference picture uses an inside-frame pen still has to be checked, because its outline would move inwards.

@@ -61,7 +61,14 @@
 {
 };
 
-using Object = std::variant<std::monostate, QPen, BrushObject, FontObject, OtherObject>;
+// QPen has no inside-frame style, so the flag is kept beside the pen.
+struct PenObject
+{
+    QPen pen;
+    bool insideFrame = false;
+};
+
+using Object = std::variant<std::monostate, PenObject, BrushObject, FontObject, OtherObject>;
 
 // Red sits in the lowest byte: 0x00FF8040 gives red 0x40, green 0x80 and blue 0xFF. The top byte
 // is ignored.
@@ -77,6 +84,8 @@
 {
     // Width 0 makes a Qt pen cosmetic, one device pixel wide at any scale.
     QPen pen{QColor(Qt::black), 0};
+    // Belongs to the pen: shapes given by a box keep their outline within it.
+    bool insideFrame = false;
     BrushObject brush{QBrush(Qt::white), false};
     FontObject font;
     QColor textColor = Qt::black;
@@ -235,7 +244,34 @@
         m_painter.setBackground(m_state.bkColor);
     }
 
-    // A pen never draws thinner than one device pixel.
+    // Gives the box to draw a shape in so that an inside-frame pen stays within the box of the
+    // record: half a pen width further in on each side. Other pens leave the box as it is. The box
+    // and the pen width have to be in the same units.
+    QRectF fitInsideFrame(const QRectF &box, QPen &pen) const
+    {
+        if (!m_state.insideFrame)
+            return box;
+        // A pen wider than the box would turn it inside out. At half the shorter side the opposite
+        // strokes just meet: in a box of 100 by 12 a pen of 10 becomes 6.
+        const qreal width = qMin(pen.widthF(), qMin(box.width(), box.height()) / 2);
+        pen.setWidthF(width);
+        const qreal inset = width / 2;
+        return box.adjusted(inset, inset, -inset, -inset);
+    }
+
+    // Sets the pen and brush for a filled shape given by its logical box, and returns the box to
+    // draw it in.
+    QRectF beginBoxShape(const QRectF &box)
+    {
+        setPenAndBrush(true);
+        QPen pen = m_painter.pen();
+        const QRectF fitted = fitInsideFrame(box, pen);
+        m_painter.setPen(pen);
+        return fitted;
+    }
+
+    // A pen never draws thinner than one device pixel, unless fitInsideFrame narrows it afterwards
+    // for a very small box.
     QPen devicePen() const
     {
         QPen pen = m_state.pen;
@@ -411,12 +447,14 @@
         if (index >= m_objects.size())
             return;
         const Object &object = m_objects[index];
-        if (const auto *pen = std::get_if<QPen>(&object))
-            m_state.pen = *pen;
-        else if (const auto *brush = std::get_if<BrushObject>(&object))
+        if (const auto *pen = std::get_if<PenObject>(&object)) {
+            m_state.pen = pen->pen;
+            m_state.insideFrame = pen->insideFrame;
+        } else if (const auto *brush = std::get_if<BrushObject>(&object)) {
             m_state.brush = *brush;
-        else if (const auto *font = std::get_if<FontObject>(&object))
+        } else if (const auto *font = std::get_if<FontObject>(&object)) {
             m_state.font = *font;
+        }
     }
 
     // The Qt font for the selected font at the painter scale; heights are logical units.
@@ -685,7 +723,7 @@
         State &st = m_state;
         switch (r.function) {
         case CreatePenIndirect:
-            create(pen(r));
+            create(PenObject{pen(r), (u(r, 0) & PenStyleMask) == PenInsideFrame});
             break;
         case CreateBrushIndirect:
             create(brush(r));
@@ -795,18 +833,21 @@
             break;
         }
         case Rectangle:
-            setPenAndBrush(true);
-            m_painter.drawRect(rect(r, 0));
-            break;
-        case RoundRect:
-            setPenAndBrush(true);
+            m_painter.drawRect(beginBoxShape(rect(r, 0)));
+            break;
+        case RoundRect: {
+            const QRectF box = rect(r, 2);
+            const QRectF fitted = beginBoxShape(box);
             // The first two words hold the full height and width of the corner ellipse, while Qt
-            // wants radii: a width of 40 becomes 20.
-            m_painter.drawRoundedRect(rect(r, 2), qAbs(s(r, 1)) / 2.0, qAbs(s(r, 0)) / 2.0);
-            break;
+            // wants radii: a width of 40 becomes 20. The inset of an inside-frame pen comes off
+            // the radii, so that the outer edge of the outline keeps the record's corner.
+            const qreal inset = fitted.left() - box.left();
+            m_painter.drawRoundedRect(fitted, qMax(0.0, qAbs(s(r, 1)) / 2.0 - inset),
+                                      qMax(0.0, qAbs(s(r, 0)) / 2.0 - inset));
+            break;
+        }
         case Ellipse:
-            setPenAndBrush(true);
-            m_painter.drawEllipse(rect(r, 0));
+            m_painter.drawEllipse(beginBoxShape(rect(r, 0)));
             break;
         case Arc:
         case Pie:
@@ -916,7 +957,14 @@
         // -340 becomes 20. Equal angles give a full turn.
         if (span <= 0)
             span += 360;
-        const QRectF deviceBox = m_map.mapRect(box);
+        // The path is drawn without the logical mapping, but keeps the pen width.
+        QPen pen = devicePen();
+        // With m_base alone in force the m_map scale no longer reaches the pen, so it goes into
+        // the width here. Cosmetic pens do not scale.
+        if (!pen.isCosmetic())
+            pen.setWidthF(pen.widthF() * qAbs(m_map.m11()));
+        // Box and pen width are both in painter coordinates from here on.
+        const QRectF deviceBox = fitInsideFrame(m_map.mapRect(box), pen);
         QPainterPath path;
         if (r.function == Pie) {
             path.moveTo(deviceBox.center());
@@ -929,12 +977,6 @@
                 path.closeSubpath();
         }
         setPenAndBrush(r.function != Arc);
-        // The path is already on the device; draw it without the logical mapping, but keep the pen width.
-        QPen pen = devicePen();
-        // With m_base alone in force the m_map scale no longer reaches the pen, so it goes into
-        // the width here. Cosmetic pens do not scale.
-        if (!pen.isCosmetic())
-            pen.setWidthF(pen.widthF() * qAbs(m_map.m11()));
         m_painter.setWorldTransform(m_base);
         m_painter.setPen(pen);
         m_painter.drawPath(path);
